The AVX2 grey conversion handles pixels in steps of 32 and sends whatever is left of a row through the scalar formula. Narrow textures, and widths just short of a multiple of 32, therefore convert up to 31 pixels per row one at a time. Have the vector path also cover most of that remainder, with the same output bytes and no read beyond a row's pixels.

`GreyRowsAvx2` works at 32 pixels per step, and what does not fill a step goes to `VlGreyRowTail` starting at `dwFull`. That helper computes `(lpPixel[0] + 6 * lpPixel[1] + 3 * lpPixel[2]) / 10` pixel by pixel. The remainder can be as long as 31 pixels, and it recurs on every row. For a texture narrower than 32 pixels the vector loop does nothing at all, so the whole image takes the scalar route.

The natural smaller unit is 8 pixels, because `GreyPartsAvx2` already takes exactly that many, 24 bytes, and yields their partial sums. One horizontal add of that result with itself, then `TenthsAvx2` and a pack, gives the greys. Each 128-bit half then holds its own four pixels, repeated, so interleaving the low 32 bits of both halves puts the eight bytes in order for a 64-bit store. I considered redoing the last 32 pixels of the row with an overlapping full step instead. That does nothing for rows under 32 pixels and computes some pixels twice, so I prefer the smaller step.

Take a width of 31. At present `dwFull` is 0 and the formula handles all 31 pixels. With the smaller step, three rounds cover pixels 0 to 23 and the formula handles the remaining 7. For a width of 60, the full step covers 32 pixels, leaving 28 for the formula today; afterwards three rounds of 8 leave it 4. A width of 36 leaves 4 pixels either way, so no round of 8 runs and the formula does the same work as before.

The bytes must not change, since every build of this kernel has to give the same result. A pixel with bytes 10, 20, 30 sums to 10 + 120 + 90 = 220, and both routes give 22. The largest sum, 2550 for a pixel of three 255s, gives 255 both ways; it is far below the 43690 up to which the multiply and shift equal a division by 10. The bounds hold too: a round runs only while at least 8 pixels remain, it reads just those pixels' 24 bytes, and it stores 8 bytes, so neither the source row nor the K row is overrun. The comment above the function has to describe the new step, because the formula no longer takes the whole rest of a row.

A test should compare this build with the baseline for every width from 1 to 64 or so, with several rows, a stride larger than the row's pixels, and distinct values per pixel so that a swapped group of four shows up. Widths 7, 8, 9, 31, 32, 33 and 40 matter most, because they sit at the edges of the two steps. Placing the last row at the very end of its buffer, under a memory checker, would confirm that nothing beyond it is read.

@@ -25,12 +25,28 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(ySums, _mm256_set1_epi16(kVlTenthMultiplier)), kVlTenthShift);
 }
 
+// Pixels per step in the rest of a row, where a full step no longer fits.
+constexpr uint64_t kRestStep = 8;
+
+// The greys of 8 pixels (reads 24 bytes, writes 8). The horizontal add of
+// the parts with themselves and the pack leave pixels 0..3 in the low
+// 128-bit half and 4..7 in the high half, each four repeated through its
+// half; the first four bytes of both halves are joined.
+VL_TARGET_AVX2 VL_ALWAYS_INLINE void GreyRestStepAvx2(const uint8_t* lpPixel, uint8_t* lpK) {
+    const __m256i yParts = GreyPartsAvx2(lpPixel);
+    const __m256i yWords = TenthsAvx2(_mm256_hadd_epi16(yParts, yParts));
+    const __m256i yGrey = _mm256_packus_epi16(yWords, yWords);
+    const __m128i xGrey = _mm_unpacklo_epi32(_mm256_castsi256_si128(yGrey), _mm256_extracti128_si256(yGrey, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lpK), xGrey);
+}
+
 }  // namespace
 
 // 32 pixels per step: the two parts of each pixel added by the horizontal
 // add (pixels 0..3, 8..11 in the low half of the first result, 4..7, 12..15
 // in its high half), packed to bytes and put back in order. The rest of a
-// row by the formula. Reads no byte beyond a row's pixels.
+// row 8 pixels per step, and its last pixels (at most 7) by the formula.
+// Reads no byte beyond a row's pixels.
 VL_TARGET_AVX2 void GreyRowsAvx2(const uint8_t* lpSrc, uint64_t dwWidth, uint64_t dwHeight, uint64_t dwSrcStride,
                                  uint8_t* lpK) {
     constexpr uint64_t kStep = 32;
@@ -44,7 +60,10 @@
             const __m256i yGrey = _mm256_packus_epi16(TenthsAvx2(yFirst), TenthsAvx2(ySecond));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lpK + x), _mm256_permutevar8x32_epi32(yGrey, yOrder));
         }
-        VlGreyRowTail(lpSrc, lpK, dwFull, dwWidth);
+        uint64_t dwDone = dwFull;
+        for (; dwWidth - dwDone >= kRestStep; dwDone += kRestStep)
+            GreyRestStepAvx2(lpSrc + 3 * dwDone, lpK + dwDone);
+        VlGreyRowTail(lpSrc, lpK, dwDone, dwWidth);
     }
 }
 
